When I'm scrolled down in a large library and zoom the tiles, or the window width changes the number of columns, the grid keeps its pixel scroll position. The games I was looking at move away and I have to find them again.

With the view scrolled into the grid, the row at the top should still hold the same game afterwards, as far as the list's length allows. Zooming in and back out without scrolling should return to the same place. A view at or above the grid's top should stay put, and a gamepad request to scroll to the focus should win.

The cause is that the scroll position is a pixel count, while the position of a game in the grid depends on two values that change with the tile size. `drawGrid` derives its row count from `count` and `columns`, and `pitch` is the vertical step between those rows. When either value changes, the same pixel offset points at a different row, and that row starts with a different tile. `zoom` only writes `service.tileScale` and calls `service.zoomChanged()`, so nothing there compensates for the move.

An example shows the size of the jump. Take a grid at the very top of its window with 6 columns and a pitch of 234.8 pixels, scrolled to about 2583. That is row 11, so the first tile at the top is index 66. One zoom step could give 5 columns and a pitch of 252.08. The scroll stays at 2583, which is now about 10.25 rows, so the top row starts with index 50. Further down it gets worse: at scroll 23480 the top tile goes from index 600 to index 465.

With the new code the first case keeps tile 66. In 5 columns that tile is in row 13, so the requested scroll is 13 times 252.08, about 3277. Tile 66 is then the second tile of the top row, because that row starts at 65. The horizontal position cannot be kept when the columns reflow, but the game stays in the row the user was looking at.

I considered putting the correction in `zoom`, next to the place where the scale is written. That would miss the toolbar's size slider and a change of window width, and the grid's new top is not yet known there. Comparing this frame's layout with the previous one in `drawGrid` catches all of these through their effect, which is a different pitch or column count. It also means `zoom` needs no new behaviour, only a comment saying where the place is kept.

To compare, I need to remember the last layout: the grid's top, the pitch and the columns. The top has to be part of it because the strips above the grid are sized from the tile as well, so `stripH` changes with the scale and the grid itself moves. The old scroll has to be read against the old top, and the new target has to be built on the new one. I use `ImGui::GetCursorPosY` for the top rather than `gridTop`, since `gridTop` is a screen coordinate and shifts as the window scrolls.

The remembered layout must only be trusted for the same list. I check that the window ID, the tab and the item count match and that the layout is exactly one frame old. If the user switches tabs, types a search that changes the count, or hides the library for a while, the record starts afresh and the scroll is left alone. A single record is enough, because the library window and the home panel are never drawn in the same frame.

For the tile to keep, I take the first one of the row that starts nearest to the view's top edge, together with the signed distance to that edge in rows. Rounding to the nearest row is better than rounding down. If nine tenths of a row have scrolled out, the user is really looking at the row below it, so that one should be held. The row is capped at the last row of the list, so the index always stays inside the list.

Repeated zooming needs extra care. If I picked a new tile on every change, tile 66 would turn into 65 once the grid has 5 columns, and going back to 6 columns would put 65 in row 10 instead of row 11. A drag on a size slider changes the layout in many frames, so such errors would add up. The kept tile is therefore held until the view is scrolled away from the position I asked for. In the example, zooming back requests 11 times 234.8, which is the starting position again.

The check for "scrolled away" allows a difference of one pixel, because Dear ImGui stores whole scroll positions and my target is fractional. A larger difference means the user or something else moved the view, and a new tile is picked from the old layout. This also covers the end of the list: when the target lies beyond the maximum scroll, Dear ImGui clamps it, and the next change starts from where the view really is. In that case zooming back may not return to exactly the same row, which I accept.

A view that starts at or above the grid's top picks no tile and does not scroll. This matters because zooming at the start of the library should not push the strips out of sight. There is a related case on the other side. At 0.7 rows into a grid of 6 columns, the nearest row is row 1, so tile 6 is kept with a distance of -0.3. With 7 columns that tile is in row 0, and the sum would land above the grid. I clamp it at zero rows, so the view ends exactly at the grid's top.

The gamepad has its own scroll requests through `g_df.scroll`, for example when a tile command is still pending and its tile must be brought into view. Both mechanisms would set the same window's scroll, and the later call would win. When the layout changes in a frame with such a request, I record the new layout without a kept tile and request no scroll. The focus request then stands, and the next change picks a tile from wherever it led.

`ImGui::SetScrollY` takes effect when the window begins its next frame, so the frame in which the size changes is still drawn at the old scroll, exactly as today. I considered holding the old layout back for one frame to hide this, but the maximum scroll would then still come from the smaller content, and zooming in near the end would be clamped wrongly. One frame is a fair price, and the next frame has the right content height.

Nothing changes for callers: `drawGridBody` keeps its signature, and the new pieces are local to this file. The comment on `pitch` lists what the value is used for, so it has to mention the new use, and the description at the top of the file should too.

A test should go through `drawGridBody` inside a child region with enough entries to scroll. It should scroll to a known row, change `tileScale`, draw two more frames and check that the scroll position corresponds to the row now holding the same tile. Restoring the scale should then bring the scroll back to within a pixel. Two more cases are worth pinning down: a view at scroll 0 stays at 0 after a change of scale, and a change of tab together with the scale leaves the scroll without a correction.

@@ -1,6 +1,7 @@
 // The library's body under its tab bar: tile zoom with Ctrl or Super, the
 // favourites and recently played strips, the BIOS panel on the BIOS tab, the
-// empty-state texts and the virtualised grid of tiles, with the gamepad's
+// empty-state texts and the virtualised grid of tiles, which keeps its place
+// when the tile size or the column count changes, with the gamepad's
 // focus lists handed over each frame. The Save states tab is drawn by
 // drawStatesTab.
 #include "library/library_ui.h"
@@ -40,7 +41,7 @@
     float captionH = 0.0f;
     float cellH = 0.0f;
     // The vertical step between grid rows: it is the row height given to the list clipper and used
-    // to scroll to a focused row.
+    // to scroll to a focused row and to keep the view's place when the layout changes.
     float pitch = 0.0f;
     int columns = 1;
     float stripW = 0.0f;
@@ -65,6 +66,58 @@
     g.stripCoverH = 1.2f * g.stripW;
     g.stripH = g.stripCoverH + g.captionH + style.ScrollbarSize + 4.0f;
     return g;
+}
+
+// The grid as it was last laid out, so that the next frame can keep the same tile at the top of
+// the view when the tile size or the column count changes. top and scroll are in the window's
+// content coordinates, those of ImGui::GetCursorPosY and ImGui::GetScrollY.
+struct GridPlace {
+    // Which list was drawn, where and when.
+    ImGuiID window = 0;
+    int frame = -1000;
+    int tab = -1;
+    int count = 0;
+    // Its layout.
+    float top = 0.0f;
+    float pitch = 0.0f;
+    int columns = 1;
+    // The kept tile, -1 for none, and how many rows the view's top edge lies below the top of that
+    // tile's row; negative when it lies above.
+    int tile = -1;
+    float part = 0.0f;
+    // The scroll position asked for to keep the tile.
+    float scroll = 0.0f;
+};
+
+// One is enough: the library window and the home panel are never drawn in the same frame.
+GridPlace g_place;
+
+// Whether now shows the same list in the same window as last, one frame later.
+bool followsPlace(const GridPlace &last, const GridPlace &now)
+{
+    return last.window == now.window && last.frame + 1 == now.frame && last.tab == now.tab &&
+           last.count == now.count;
+}
+
+// Picks the first tile of the row that starts nearest to the view's top edge. Picks none when the
+// view starts at or above the grid's top: what is above the grid then stays in view.
+void takeTopTile(GridPlace &place, float scroll)
+{
+    place.tile = -1;
+    const float rows = (scroll - place.top) / place.pitch;
+    if (!(rows > 0.0f))
+        return;
+    const int lastRow = (place.count - 1) / place.columns;
+    const int row = (int)std::min(std::round(rows), (float)lastRow);
+    place.tile = row * place.columns;
+    place.part = rows - (float)row;
+}
+
+// The scroll position that shows the kept tile's row where it was, but never above the grid's top.
+float scrollToKeep(const GridPlace &place)
+{
+    const float rows = (float)(place.tile / place.columns) + place.part;
+    return place.top + std::max(0.0f, rows) * place.pitch;
 }
 
 // Works only while Ctrl or Super is held and no text field wants typing. The wheel counts only
@@ -92,7 +145,8 @@
     }
     if (!reset && steps != 0.0f)
         next = lib::zoomTileScale(scale, steps);
-    // The scale is written and the service notified only when the value actually changes.
+    // The scale is written and the service notified only when the value actually changes. The
+    // view's place in the grid is kept by keepPlace, once the new size is laid out.
     if (next != service.tileScale) {
         service.tileScale = next;
         service.zoomChanged();
@@ -169,6 +223,40 @@
         g_df.scroll = true;
 }
 
+// Called with the cursor at the grid's top, before its tiles are drawn. When the pitch or the
+// column count differs from the frame before, scrolls the window so that the tile at the top of
+// the view stays there. The scroll takes effect in the next frame.
+void keepPlace(int tab, int count, int columns, float pitch)
+{
+    GridPlace now;
+    now.window = ImGui::GetID("##grid");
+    now.frame = ImGui::GetFrameCount();
+    now.tab = tab;
+    now.count = count;
+    now.top = ImGui::GetCursorPosY();
+    now.pitch = pitch;
+    now.columns = columns;
+    if (followsPlace(g_place, now)) {
+        const bool sameLayout = now.columns == g_place.columns && now.pitch == g_place.pitch;
+        const float scroll = ImGui::GetScrollY();
+        // The kept tile is held until the view is scrolled elsewhere, so zooming in and back out
+        // does not drift. Dear ImGui rounds scroll positions, hence the pixel of tolerance.
+        if (!sameLayout && (g_place.tile < 0 || std::fabs(scroll - g_place.scroll) > 1.0f))
+            takeTopTile(g_place, scroll);
+        // A request to scroll to the gamepad's focus goes before keeping the place.
+        if (sameLayout || !g_df.scroll) {
+            now.tile = g_place.tile;
+            now.part = g_place.part;
+            now.scroll = g_place.scroll;
+        }
+        if (!sameLayout && now.tile >= 0) {
+            now.scroll = scrollToKeep(now);
+            ImGui::SetScrollY(now.scroll);
+        }
+    }
+    g_place = now;
+}
+
 void drawStrip(App &app, LibraryService &service, const char *id, const char *label, const GridRows &rows,
                bool withTime, bool withClear, DeskRegion region, const Geometry &g)
 {
@@ -210,6 +298,7 @@
     const float gridTop = ImGui::GetCursorScreenPos().y;
     const int count = (int)items.size();
     const int columns = std::max(1, g.columns);
+    keepPlace(tab, count, columns, g.pitch);
     // Rows are rounded up. For example, 10 tiles in 4 columns make 3 rows, the last one holding 2
     // tiles.
     const int rows = (count + columns - 1) / columns;
